The two face interpolation tests in the layered mesh test file each repeat the same arrangement for a one-element mesh, including arrays that must outlive the probe. State that arrangement once, so each test gives only its coordinates and z values and its expectations stand out. All checks stay unchanged.

Both face interpolation tests start with a bare FaceProbe, then declare local vectors for z, x, y, npe and conn, and pass their data pointers to SetNodesAndElements. The npe and conn declarations are identical in the two tests: one element of six nodes, with 1, 2, 3 as both its bottom and its top face. Only the coordinates, the z values and the literal node count differ, 4 in the first test and 3 in the second. The count also has to be kept in step with the vectors by hand.

CTqGrduVolume2Layer keeps the pointers it is given and does not copy the arrays. A free helper that built the vectors locally and returned a probe would therefore leave it with dangling pointers. I prefer to let FaceProbe own the arrays: its constructor takes x, y and z, copies them into members, and hands those members to SetNodesAndElements. The base class and the members are initialized before the constructor body runs, so the pointers refer to live storage for as long as the probe exists. A default copy of a probe would still point into the source object, but these two tests only use a single local probe each, so I leave copying alone.

The node count now comes from xs.size(), which gives 4 for {0, 1, 1, 0} and 3 for {0, 4, 4}, the same numbers as the present literals. In the first test the point (0.25, 0) lies on the edge between nodes with z 0 and 10, so the expected value is 2.5 both before and after. The mesh passed in is the same, and ZInterpolate stays exposed through the using declaration, so the existing calls compile as they stand.

One order does change: SetDeleteValue(-7.0f) now runs after the mesh is set instead of before it. The setter only assigns m_deleteValue, so the probe holds -7 when ZInterpolate is called. The existing expectations already pin down the behaviour that matters, so no new case is needed. The comment above FaceProbe should say what element it builds and why it holds the arrays, because that ownership is easy to undo by accident.

@@ -166,19 +166,26 @@
   }
 }
 
-// Face interpolation exposed.
+// Face interpolation exposed, over one element with the first three nodes as both its faces.
+// The probe owns the arrays, as the layer keeps only pointers to them.
 class FaceProbe : public CTqGrduVolume2Layer {
  public:
+  FaceProbe(const std::vector<double>& x, const std::vector<double>& y, const std::vector<float>& z)
+      : xs(x), ys(y), zs(z) {
+    SetNodesAndElements(static_cast<int>(xs.size()), 1, xs.data(), ys.data(), zs.data(), npe.data(),
+                        conn.data());
+  }
   using CTqGrduVolume2Layer::ZInterpolate;
+
+ private:
+  std::vector<double> xs, ys;
+  std::vector<float> zs;
+  std::vector<int> npe = {6}, conn = {1, 2, 3, 1, 2, 3};
 };
 
 TEST_F(LayeredMesh, FaceInterpolationAlongEdges) {
-  FaceProbe probe;
+  FaceProbe probe({0, 1, 1, 0}, {0, 0, 1, 1}, {0, 10, 20, 0});
   probe.SetDeleteValue(-7.0f);
-  std::vector<float> z = {0, 10, 20, 0};
-  std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
-  std::vector<int> npe = {6}, conn = {1, 2, 3, 1, 2, 3};
-  probe.SetNodesAndElements(4, 1, x.data(), y.data(), z.data(), npe.data(), conn.data());
   const int face[3] = {0, 1, 2};
   EXPECT_FLOAT_EQ(probe.ZInterpolate(0.25, 0, face, 3), 2.5f);
   EXPECT_FLOAT_EQ(probe.ZInterpolate(1, 0.5, face, 3), 15.0f);
@@ -190,11 +197,7 @@
 // The long side of a right triangle, listed first, holds the points of both short sides in its
 // rectangle and strip: a point takes its z from the edge it lies on all the same.
 TEST_F(LayeredMesh, FaceInterpolationTakesTheEdgeThePointLiesOn) {
-  FaceProbe probe;
-  std::vector<float> z = {0, 8, 4};
-  std::vector<double> x = {0, 4, 4}, y = {0, 4, 0};
-  std::vector<int> npe = {6}, conn = {1, 2, 3, 1, 2, 3};
-  probe.SetNodesAndElements(3, 1, x.data(), y.data(), z.data(), npe.data(), conn.data());
+  FaceProbe probe({0, 4, 4}, {0, 4, 0}, {0, 8, 4});
   const int face[3] = {0, 1, 2};
   const struct {
     double x, y;
